The maker's picture test says it covers pictures of every kind the author picks, but it places only a BMP and a PNG file. A JPEG photo, probably the most common choice, is not picked through the file dialog there, and its copy in the saved book is not checked. Nor does that test open a saved page with pictures again, so a lost width or position would go unnoticed by it. Please cover a JPEG picked, placed and saved at its own size, and a widened and a moved picture that come back from the book as the author left them.

The picture test in the maker's suite writes its files into the test folder, picks them one by one through the file dialog and compares the size of the item that arrives with the size of the file. Its table has two rows, `bmp` at 80 x 60 and `png` at 40 x 30. After them comes `broken`, a file that is no picture and has to be refused with a message.

JPEG is missing from that table, although it matters most to the format. `IMakerPictures::Load` promises a JPEG stream of whatever file it reads, and a picture item's payload is a JPEG stream. A JPEG file therefore enters the reader already in the stored form, which is a different case from a converted BMP or PNG, and an author who adds photos depends on it.

The pointer test does put a JPEG on the page, but it calls `AddPicture` directly with a path and a top of 600. That says the document accepts the file. It says nothing about the dialog and the button, and nothing about the picture in the book, because that test goes on to cursor shapes and wheel scrolling.

The second gap concerns the saved page. The picture test ends with the lesson's own pictures: it decodes `LessonPictures[1]` and `LessonPictures[2]` and checks their sizes. Those are what a learner sees. The author's page is kept as items with a left, a top, a width and a height of their own, and a book could show the right pictures in the lesson while the maker reopens them at the wrong place or width.

For the first gap I extend the existing table instead of writing a parallel test. A third row, `jpg` at 48 x 36, runs through the same loop, so it gets the same size check and the same check that no message box appears. The file comes from `MakeSolidJpeg`, which the pointer test already uses, so no image plugin for writing JPEG is needed.

The size of the new picture is chosen with care. The comment in the test puts the red picture at (5, 5), and its right edge is then dragged from x = 83 at y = 30. If the JPEG also lands at left 5, it ends at x = 53 and leaves that grip free. A JPEG as wide as the red picture could lie over the grip, and the drag would then widen the wrong item.

One more picture shifts the counts that follow. With two pictures and the text box the page has 3 items before the broken file is tried, and still 3 afterwards; with the JPEG both counts become 4. In the lesson, entry 0 is the page, the red picture is 1, the PNG is 2 and the JPEG takes 3. The check that entry 3 is empty must therefore move to entry 4, and it keeps its meaning: nothing follows the pictures that were placed.

For the JPEG in the book I check its size and its shade. I do not write the shade down as a number, because I would have to assume what the last argument of `MakeSolidJpeg` means. Instead I decode the file itself and compare the grey value of the pixel at (24, 18) in both images, allowing a difference below 20 for another round of JPEG compression. A blank or white picture in the book would fail this as long as the file's shade is well away from white, which the value 128 suggests.

I do not ask that the stream in the book is byte for byte the file. The program's reader may well decode and encode again, and the interface promises only a JPEG stream and a size. Equal bytes would pin down something that no author can notice.

The second gap gets a test of its own, because the picture test is already long and ends inside an open lesson. The new test places two JPEG files of 80 x 60 and 48 x 36, widens the first from 80 to 160 and moves the second by 200 to the right and 100 down. The distance for the move is taken from the item's present left and top, so the test does not depend on where the button puts a later picture. The press is 10 pixels inside the corner, away from the right 6 pixels that would widen the picture, and a check that the width is still 48 confirms that it was a move.

Between saving and opening, the test starts a new courseware and checks that only 1 item is left. Without that step, an `OpenBookFile` that returned true and did nothing would leave the old items in place and pass. After opening, every picture item is compared with the copy taken before saving: kind, left, top, width and height. Each payload must also still decode to an image, and that of the untouched-in-size picture must still be 48 x 36.

I leave the widened picture's payload at that weaker check on purpose. The maker may keep the 80 x 60 stream and draw it wider, or it may store the scaled one; both are consistent with what the item promises. I also skip the text box, whose height probably follows its layout and is no concern of this test. The last step drags the widened edge back from x = 163 to x = 83 and expects a width of 80, so the reopened picture is shown to be a live item that the author can go on with.

Three small helpers in the fixture carry this. `WriteJpeg` writes a file and returns its path, `PlacePicture` answers the dialog and presses the button, and `Decoded` turns a stream into a `QImage`. `Decoded` replaces the local lambda of the picture test; it takes the bytes instead of a `TJpegPicture`, since an item's payload is a plain string. The pointer test can use `WriteJpeg` as well, with the same 80 x 60 picture at the same top of 600.

The program itself needs no change, because what is expected follows from the interface of the maker's document and from what the present tests already rely on. The one thing I infer is that a single drag moves a picture by exactly the pointer's distance; widening already behaves that way in the existing check, where 80 pixels of drag turn 80 into 160. The existing checks on the red picture's colour, the PNG's white background and the refusal message all stay.

@@ -98,6 +98,21 @@
       static_cast<QDialog&>(files).accept();
     });
   }
+  // A JPEG file of one shade in the test's folder; returns its path.
+  std::string WriteJpeg(const std::string& name, int width, int height) {
+    const std::string path = folder.Path(name);
+    EXPECT_TRUE(rtl::WriteFileBytes(path, MakeSolidJpeg(width, height, 128)));
+    return path;
+  }
+  // The author picks a picture file with the maker's picture button.
+  void PlacePicture(const std::string& path) {
+    ChooseInNextDialog(path);
+    Frame().ToolButton13Click();
+  }
+  // The image of a picture stream; null when it is none.
+  static QImage Decoded(std::string_view bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
   // A sentence spoken by espeak-ng at 22050 Hz; empty when the tools are missing.
   std::string Speak(const std::string& stem, const std::string& text) {
     const std::string raw = folder.Path(stem + "-raw.wav"), wav = folder.Path(stem + ".wav");
@@ -584,8 +599,7 @@
   std::filesystem::create_directories(split.parent_path());
   std::filesystem::copy_file(rtl::ExecutableFolder() + "lib/Images/maker/split.png", split);
   OpenMaker();
-  ASSERT_TRUE(rtl::WriteFileBytes(folder.Path("p.JPG"), MakeSolidJpeg(80, 60, 128)));
-  ASSERT_TRUE(Maker().AddPicture(folder.Path("p.JPG"), 600));  // item 2 at (5, 600), 80 x 60
+  ASSERT_TRUE(Maker().AddPicture(WriteJpeg("p.JPG", 80, 60), 600));  // item 2 at (5, 600), 80 x 60
   vcl::TPaintBox& page = *Frame().PaintBox_Maker;
   auto pointerAt = [&](int x, int y) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -634,25 +648,24 @@
   QImage clear(40, 30, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
   const std::string bmp = folder.Path("red.bmp"), png = folder.Path("clear.png"), broken = folder.Path("broken.png");
+  const std::string jpg = WriteJpeg("photo.JPG", 48, 36);  // leaves the red picture's right edge free
   ASSERT_TRUE(red.save(QString::fromStdString(bmp), "BMP"));
   ASSERT_TRUE(clear.save(QString::fromStdString(png), "PNG"));
   ASSERT_TRUE(rtl::WriteFileBytes(broken, "not a picture"));
   struct TCase {
     std::string path;
     QSize size;
-  } cases[] = {{bmp, {80, 60}}, {png, {40, 30}}};
+  } cases[] = {{bmp, {80, 60}}, {png, {40, 30}}, {jpg, {48, 36}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     const size_t before = Maker().Items.size();
-    ChooseInNextDialog(c.path);
-    Frame().ToolButton13Click();
+    PlacePicture(c.path);
     ASSERT_EQ(Maker().Items.size(), before + 1);
     EXPECT_EQ(QSize(Maker().Items.back().Width, Maker().Items.back().Height), c.size);
   }
   EXPECT_TRUE(BoxTexts().empty());
-  ChooseInNextDialog(broken);
-  Frame().ToolButton13Click();
-  EXPECT_EQ(Maker().Items.size(), 3u);
+  PlacePicture(broken);
+  EXPECT_EQ(Maker().Items.size(), 4u);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{rtl::Gbk("图片格式不正确")});
 
   // The red picture (item 2 at (5, 5)) is widened by its right edge to 160.
@@ -661,16 +674,60 @@
   ChooseInNextDialog(folder.Path("pictures.mivo"));
   Frame().ToolButton_DisplayClick();
   ASSERT_TRUE(LessonIsOpen());
-  EXPECT_TRUE(LessonState().LessonPictures[3].Empty());  // the page, then the two placed
-  auto decoded = [](const TJpegPicture& picture) {
-    const std::string_view bytes = picture.Data();
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-  };
-  const QImage widened = decoded(LessonState().LessonPictures[1]), shown = decoded(LessonState().LessonPictures[2]);
+  EXPECT_TRUE(LessonState().LessonPictures[4].Empty());  // the page, then the three placed
+  const QImage widened = Decoded(LessonState().LessonPictures[1].Data()),
+               shown = Decoded(LessonState().LessonPictures[2].Data()),
+               photo = Decoded(LessonState().LessonPictures[3].Data());
+  ASSERT_EQ(photo.size(), QSize(48, 36));
+  const QImage file(QString::fromStdString(jpg));
+  EXPECT_LT(std::abs(qGray(photo.pixel(24, 18)) - qGray(file.pixel(24, 18))), 20);  // the file's own shade
   ASSERT_EQ(widened.size(), QSize(160, 60));
   EXPECT_LT(std::abs(qRed(widened.pixel(150, 30)) - 200) + std::abs(qGreen(widened.pixel(150, 30)) - 30), 20);
   ASSERT_EQ(shown.size(), QSize(40, 30));
   EXPECT_GT(qGray(shown.pixel(20, 15)), 240);  // what showed through is the white page
+}
+
+// The pictures of a saved page come back with its book as the author left them: in
+// their order, the widened one as wide as it was made, the moved one where it was put;
+// and the author can go on working on them.
+TEST_F(MakerTest, ThePicturesOfASavedPageComeBackAsTheAuthorLeftThem) {
+  OpenMaker();
+  PlacePicture(WriteJpeg("wide.JPG", 80, 60));
+  PlacePicture(WriteJpeg("moved.JPG", 48, 36));
+  ASSERT_EQ(Maker().Items.size(), 3u);
+  // The first one (item 2 at (5, 5)) is widened by its right edge, the second one moved.
+  DragOnPage({5 + 78, 30}, {5 + 158, 30});
+  ASSERT_EQ(Maker().Items[1].Width, 160);
+  const int32_t left = Maker().Items[2].Left, top = Maker().Items[2].Top;
+  DragOnPage({left + 10, top + 10}, {left + 210, top + 110});
+  ASSERT_EQ(Maker().Items[2].Left, left + 200);
+  ASSERT_EQ(Maker().Items[2].Top, top + 100);
+  ASSERT_EQ(Maker().Items[2].Width, 48);  // moved, not widened
+
+  const std::vector<TPageItem> placed = Maker().Items;
+  const std::string book = folder.Path("placed.mivo");
+  ChooseInNextDialog(book);
+  Frame().SaveButtonClick();
+  ASSERT_TRUE(Maker().Saved);
+  Frame().ToolButton1Click();  // a new courseware: nothing of the page is left
+  ASSERT_EQ(Maker().Items.size(), 1u);
+
+  ASSERT_TRUE(Frame().OpenBookFile(book, false));
+  ASSERT_EQ(Maker().Items.size(), placed.size());
+  for (size_t k = 1; k < placed.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TPageItem& item = Maker().Items[k];
+    EXPECT_EQ(item.Kind, placed[k].Kind);
+    EXPECT_EQ(item.Left, placed[k].Left);
+    EXPECT_EQ(item.Top, placed[k].Top);
+    EXPECT_EQ(item.Width, placed[k].Width);
+    EXPECT_EQ(item.Height, placed[k].Height);
+    EXPECT_FALSE(Decoded(item.Payload).isNull());
+  }
+  EXPECT_EQ(Decoded(Maker().Items[2].Payload).size(), QSize(48, 36));
+  // The widened one's edge can be dragged back.
+  DragOnPage({5 + 158, 30}, {5 + 78, 30});
+  EXPECT_EQ(Maker().Items[1].Width, 80);
 }
 
 // The program's start installs the picture reader the maker places pictures with.
